When Plasma refuses a wallpaper, for example because plasmashell has crashed or is still starting at login, the canvas reports the error and gives up. The desktop then keeps its old wallpaper until something else is shown, even if Plasma is back seconds later. Please have a refused picture or movie tried again a few times over roughly the next twenty seconds, stopping once Plasma accepts it. A later choice must not be overwritten by an older one that is still waiting, and a failure of the video plugin should still end the show at once, as today.

Today `show` makes a single try. It makes sure the video plugin is there when the wallpaper is a movie, calls `desktops_.show(wallpaper)` and passes the result to `report`. Nothing in the function looks at that result again, so a refusal ends in a message and the desktop stays as it was.

That matters because of what Plasma is here. The containments live in plasmashell, a separate process that can crash and be restarted, or can still be loading when the session starts. The class's own description names "plasmashell gone" as a failure it expects, and says the canvas has no way to report one. The canvas therefore probably believes that the picture is up, and nobody asks for it again until the choice changes.

Take a picture shown while plasmashell is down, and suppose plasmashell returns four seconds later. With the present code there is one call, at zero seconds; it fails, and the old wallpaper remains. With waits of 2, 5 and 15 seconds, the second try at two seconds also fails, and the third, at seven seconds, succeeds. If Plasma stays away, the last try comes 22 seconds after the first, and then the show is given up as it is now.

I want a fixed, short list of waits rather than an endless retry. A refusal can also be a script error, which waiting will not cure, and the result gives `show` no simple way to tell the two apart. Three more tries cost little in that case. The call to Plasma also runs on the main thread, so a plasmashell that hangs instead of being absent could hold up the program on each try, which is another reason to keep the number small.

The alternative would be to watch for plasmashell coming back on the session bus and show the wallpaper then. That is more exact, but it needs state in the class and knowledge of the bus that belongs to `PlasmaDesktops`. A timer needs neither. It can live in a free function in the anonymous namespace, and the class keeps the members it has.

The main danger of a late try is that it brings back something the user has already replaced. The code already has the tool against this: the counter `shows_`, which `createImageWindow` raises before it shows anything and which `showMovie` uses to recognise a stale poster. `tryAgain` takes the counter's value at the time of the refused show, and each timer compares the two before it calls anything. If they differ, the tries end there.

For pictures the same check covers a second hazard. Older picture files are removed when a new one is saved, so a late try for an older picture could point Plasma at a file that no longer exists. `createImageWindow` raises the counter before it calls `savedPicture`, so any earlier try is already stale by the time its file can disappear. I extend the comment there, because the order of those two statements now matters for this too.

Several displays work without special handling. The canvas asks for one window per display, and each request shows the same picture again. With two displays and Plasma down, the first request raises the counter from 0 to 1 and sets a timer for 1, and the second raises it to 2 and sets a timer for 2. When the first timer fires it finds 2 instead of 1 and stops, so only the second request goes on trying.

Movies need one more step. When the poster is not ready at once, `showMovie` shows the movie without it first and shows it again with the poster later, both under the same counter value. Suppose that value is 5, the first show is refused and the second is accepted. A timer for 5 would still look current and would replace the movie with its poster by the one without. Raising the counter to 6 just before the show with the poster makes that timer stale. If the show with the poster is refused as well, it starts its own tries under 6.

The raise has to come after the staleness check, which compares the counter with the value taken when the movie was requested. It also belongs only on the path that really shows something. When the poster turns out empty after the movie has already gone up, the coroutine returns before the raise, so a refused movie without a poster keeps its remaining tries.

Lifetime is the other thing to get right. The repeated try uses `desktops_`, `ensureVideoPlugin_` and `report`, so it captures `this`, and the timer can fire after the factory is destroyed. The timer therefore holds the counter through a `std::weak_ptr` and locks it before it touches anything else. The factory owns the counter, so a failed lock means that the factory is gone and the try must not run. This is the same guard that the poster's wait uses, and it relies on everything staying on the main thread, which the class already requires.

A failure of `ensureVideoPlugin_` is a different case. It probably means that the movie wallpaper could not be installed, and a few seconds are unlikely to change that, so I treat it as settled: it is reported and no timer starts. The inner function's return value therefore means "nothing more to try" and not "shown", and its comment has to say so. When Plasma itself refuses a movie, each later try checks the plugin again before the show, which keeps the order that `show` has now.

Messages need no new rule. Each try passes its result to `report`, which prints a new error once, so a repeated refusal with the same text should not fill the log. Stopping a movie does not cancel its tries. That fits the rule that removing the windows leaves the containments as they are, and the tries end within 22 seconds in any case.

A test should use a desktop that refuses the first call and accepts the next, and check that the same wallpaper arrives a second time after the first wait and that no third call follows. Further cases should show a second picture during the wait and expect no late call for the first, destroy the factory during the wait and expect no call at all, and refuse a movie but accept it with its poster, expecting the poster to stay. A failing video plugin should lead to one call of `ensureVideoPlugin_` and none to the desktop. The first try still happens at once inside `show`, so tests that only look at the immediate result should see no difference.

@@ -2,8 +2,10 @@
  * Shows canvas pictures and movies as the Plasma desktop wallpaper through PlasmaDesktops, and
  * hands window creation to displays_. Each picture is saved as a pixel-hashed PNG in folder_, and
  * only the newest is kept. A movie is shown as a video wallpaper, then shown again with a poster
- * once posterFor produces one. The shared counter shows_ ties each poster to the show that asked
- * for it. report prints each new error once.
+ * once posterFor produces one. A wallpaper that Plasma refuses is tried again a few times, since
+ * plasmashell may be restarting. The shared counter shows_ ties each poster and each repeated try
+ * to the show that asked for it, so that neither brings back a choice replaced meanwhile. report
+ * prints each new error once.
  */
 #include "platform/desktop/plasma/PlasmaCanvasWindowFactory.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace plindo::desktop {
@@ -31,6 +36,32 @@
 private:
     std::function<void()> start_;
 };
+
+// The waits before each new try of a wallpaper that Plasma refused. A plasmashell that crashed or
+// is still starting is usually back within seconds; after the last try the show is given up, as a
+// script error would fail every time.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// Calls `attempt` after each wait in turn until it returns true (nothing more to try) or no wait is
+// left. The tries also end once `shows` no longer holds `shown`, because something newer was shown,
+// or once the counter is gone together with the factory that `attempt` uses. `tries` counts the
+// waits already used.
+void tryAgain(std::function<bool()> attempt, std::weak_ptr<quint64> shows, quint64 shown,
+              size_t tries = 0) {
+    if (tries == retryDelays.size())
+        return;
+    const std::chrono::milliseconds delay = retryDelays[tries];
+    QTimer::singleShot(
+        delay, [attempt = std::move(attempt), shows = std::move(shows), shown, tries] {
+            // The counter is checked first: without it the factory may no longer be used.
+            const std::shared_ptr<quint64> now = shows.lock();
+            if (!now || *now != shown)
+                return;
+            if (!attempt())
+                tryAgain(attempt, shows, shown, tries + 1);
+        });
+}
 
 } // namespace
 
@@ -101,18 +132,32 @@
     // passed on.
     if (!now || *now != shown || (waiting && still.isEmpty()))
         co_return;
+    // The movie may have been refused when it was shown without its poster, and may still be waiting
+    // for another try. Raising the counter ends those tries, which would otherwise take the poster
+    // away again.
+    ++*now;
     show(PlasmaWallpaper::video(movie, still));
 }
 
 void PlasmaCanvasWindowFactory::show(const PlasmaWallpaper& wallpaper) {
-    // Before a video wallpaper is shown, the video plugin is made available; if that fails, the
-    // failure is reported and nothing is shown.
-    if (wallpaper.plugin == PlasmaWallpaper::videoPlugin && ensureVideoPlugin_)
-        if (const Result<void> plugin = ensureVideoPlugin_(); !plugin) {
-            report(plugin);
-            return;
-        }
-    report(desktops_.show(wallpaper));
+    // One try. It returns whether the show is settled: Plasma took the wallpaper, or the video
+    // plugin failed, which waiting does not mend.
+    const auto attempt = [this, wallpaper] {
+        // Before a video wallpaper is shown, the video plugin is made available; if that fails, the
+        // failure is reported and nothing is shown.
+        if (wallpaper.plugin == PlasmaWallpaper::videoPlugin && ensureVideoPlugin_)
+            if (const Result<void> plugin = ensureVideoPlugin_(); !plugin) {
+                report(plugin);
+                return true;
+            }
+        const Result<void> result = desktops_.show(wallpaper);
+        report(result);
+        return result.ok();
+    };
+    // The counter was raised for this show before the call, so its present value stands for this
+    // show until something newer is shown.
+    if (!attempt())
+        tryAgain(attempt, shows_, *shows_);
 }
 
 void PlasmaCanvasWindowFactory::report(const Result<void>& result) {
@@ -127,7 +172,8 @@
 std::unique_ptr<CanvasWindow> PlasmaCanvasWindowFactory::createImageWindow(const Display& display,
                                                                            const QImage& image) {
     // Raising the counter makes a poster still pending for an earlier movie drop out, instead of
-    // replacing this picture.
+    // replacing this picture. It also ends the repeated tries of an earlier wallpaper, and does so
+    // before savedPicture removes the file that an earlier picture would need.
     ++*shows_;
     const Result<QString> file = savedPicture(image);
     if (file)
